In AnimatedTexture, create, setFlags, onResetDevice and onLostDevice each carry their own copy of the walk over the frame table, including the check for missing frames. frameIndex also buries the rules for stop, hold, repeat and ping-pong in the middle of its time conversion and gap handling. A new per-frame operation has to repeat the gap check, and a playing rule cannot be read or changed on its own. Please restructure this so that the walk is written once and the playing rules stand apart from the rest of frameIndex. Results must not change for any time, behaviour or gap.

Four functions forward an operation to the frames: create, setFlags, onResetDevice and onLostDevice. Each one loops over m_frames, tests the unique_ptr and calls one method on the frame. The test is essential, because a numbered sequence can have gaps and a gap is a null entry. The only thing that differs between the four loops is the method called, so the rule about gaps is stated four times for one reason.

The cost shows up when a fifth operation arrives. Its author has to copy the loop and remember the null check, and a loop without it works until somebody loads a sequence with a missing file. I want the walk and the check in a single helper, forEachFrame, which takes the table and an action and calls the action with a Texture reference. The action then never sees a null pointer, so there is no check left to forget.

frameIndex has a different problem. It turns the time into a frame number f, applies the playing behaviour to f in a switch, clamps the result to the table and then steps back over gaps. The switch is the longest part and depends only on f, the frame count and m_behaviour. It needs nothing about time or about which frames exist, yet it can only be read with both around it. The local last exists solely to serve it.

I therefore move the switch into playedPosition(f, count, behaviour), which returns the position directly from each case. The local last moves with it, computed from count in the same way. frameIndex keeps the conversion of time and the final clamp, with a single assignment to f between them. Because f keeps its name and type, the clamp that follows needs no adjustment.

Both helpers go into an unnamed namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither helper needs access to the object: the table, the count and the behaviour are all passed in. I also considered passing a pointer to member function to the walk instead of a callable. That suits create and the two device handlers, but setFlags has an argument to carry, and a lambda capturing flags handles that case in the same form as the others.

The arithmetic has to stay unsigned. Suppose m_rate is 10, m_frameOffset is 0, time is 0.5 and the sequence has four frames, all present. Today frames is 5, so f is 5 and last is 3. Stop sets f to 0, hold sets it to 3, repeat gives 5 % 4 = 1, and ping-pong has q = 1 and r = 1, which also gives 1. In playedPosition the same inputs return 0, 3, 1 and 1, since each return expression is the old assignment in another shape.

A negative time is the more delicate input. With the same rate and offset, a time of -0.1 gives a frame number of -1, which becomes 4294967295 once it is a uint32_t. For repeat with four frames, that is position 3 both now and afterwards. With three frames it is position 0, because 4294967295 is divisible by 3. Somebody might expect 2 there, but the modulo 2^32 rule is documented next to the conversion, so I keep uint32_t for the parameters and do not slip a signed remainder into a restructuring.

Ping-pong also needs care, because its first pass runs from the end of the sequence. With four frames and f = 1, the quotient is 0 and the remainder is 1, so the position is 3 - 1 = 2. A reader tidying this up could easily swap the two branches by assuming that even passes run forwards. I keep the condition on the odd quotient and only fold q into the expression.

An unrecognised behaviour value currently leaves f alone, and the clamp against tableSize - 1 brings it inside the table. I keep that split: the default case returns f unchanged, and the comment on playedPosition says that the result can then lie past the end. Returning the held position there would look tidy, but it would make the helper quietly define a meaning for unknown values. The clamp in frameIndex stays where it is, so the comment that any behaviour ends inside the table remains true. playedPosition does divide by count, so it relies on a count that is not zero, just as the switch does today; the early return for a non-positive count64 stays in front of it.

For the walks, the order of side effects matters a little. create sets m_created before it touches any frame, and that assignment stays ahead of the call. setFlags still calls Texture::setFlags first and then passes the same flags to the frames. forEachFrame visits the entries in table order, as the loops do. Taking the action as a template parameter means there is no std::function and no allocation, and the existing includes are enough.

Callers should notice nothing. The LightWave map loader constructs these sequences, and the texture tests already check frameIndex over a table of behaviours and times as well as with gaps. Those tests are the right guard here and should pass untouched. If I wanted to pin more, I would check the three-frame repeat at a negative time, the first ping-pong pass, and an unknown behaviour past the end. For the walks, a sequence with a null entry in the middle should go through all four operations, and the frames on both sides of the gap should be reached.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Applies `action` to each frame the table holds, in table order; the null
+// entries where the sequence has gaps are skipped.
+template <typename Action>
+void forEachFrame(const std::vector<std::unique_ptr<Texture>>& frames, Action action)
+{
+    for (const std::unique_ptr<Texture>& frame : frames)
+        if (frame)
+            action(*frame);
+}
+
+// The position that frame number `f` plays in a sequence of `count` frames
+// (not zero). An unknown behaviour returns `f` itself, even past the end.
+uint32_t playedPosition(uint32_t f, uint32_t count, int32_t behaviour)
+{
+    const uint32_t last = count - 1;
+    switch (behaviour) {
+    case AnimatedTexture::BehaviourStop:
+        // Back to the start of the sequence: the first entry of the table,
+        // whatever number the sequence's first file has.
+        return f > last ? 0 : f;
+    case AnimatedTexture::BehaviourHold:
+        return std::min(f, last);
+    case AnimatedTexture::BehaviourRepeat:
+        return f % count;
+    case AnimatedTexture::BehaviourPingPong: {
+        const uint32_t r = f % count;
+        return ((f / count) & 1) ? r : last - r;
+    }
+    default:
+        return f;
+    }
+}
+} // namespace
 
 AnimatedTexture::AnimatedTexture(Renderer* owner) : Texture(owner) {}
 
@@ -21,31 +56,23 @@
     if (m_created)
         return;
     m_created = 1;
-    for (const std::unique_ptr<Texture>& frame : m_frames)
-        if (frame)
-            frame->create();
+    forEachFrame(m_frames, [](Texture& frame) { frame.create(); });
 }
 
 void AnimatedTexture::setFlags(uint32_t flags)
 {
     Texture::setFlags(flags);
-    for (const std::unique_ptr<Texture>& frame : m_frames)
-        if (frame)
-            frame->setFlags(flags);
+    forEachFrame(m_frames, [flags](Texture& frame) { frame.setFlags(flags); });
 }
 
 void AnimatedTexture::onResetDevice()
 {
-    for (const std::unique_ptr<Texture>& frame : m_frames)
-        if (frame)
-            frame->onResetDevice();
+    forEachFrame(m_frames, [](Texture& frame) { frame.onResetDevice(); });
 }
 
 void AnimatedTexture::onLostDevice()
 {
-    for (const std::unique_ptr<Texture>& frame : m_frames)
-        if (frame)
-            frame->onLostDevice();
+    forEachFrame(m_frames, [](Texture& frame) { frame.onLostDevice(); });
 }
 
 int32_t AnimatedTexture::frameIndex(double time) const
@@ -55,36 +82,13 @@
     if (count64 <= 0 || tableSize <= 0)
         return -1;
     const uint32_t count = uint32_t(count64);
-    const uint32_t last = count - 1;
     // The frame number is taken modulo 2^32, as the unsigned subtraction of
     // the offset does; times far outside any scene saturate instead of
     // overflowing the conversion.
     const double frames = std::trunc(double(m_rate) * time);
     const int64_t whole = std::isfinite(frames) ? int64_t(std::clamp(frames, -2147483648.0, 2147483647.0)) : 0;
     uint32_t f = uint32_t(int32_t(whole)) - uint32_t(m_frameOffset);
-    switch (m_behaviour) {
-    case BehaviourStop:
-        // Back to the start of the sequence: the first entry of the table,
-        // whatever number the sequence's first file has.
-        if (f > last)
-            f = 0;
-        break;
-    case BehaviourHold:
-        if (f > last)
-            f = last;
-        break;
-    case BehaviourRepeat:
-        f %= count;
-        break;
-    case BehaviourPingPong: {
-        const uint32_t q = f / count;
-        const uint32_t r = f % count;
-        f = (q & 1) ? r : last - r;
-        break;
-    }
-    default:
-        break;
-    }
+    f = playedPosition(f, count, m_behaviour);
     // Any behaviour, known or not, ends inside the table.
     int64_t index = std::min<int64_t>(f, tableSize - 1);
     while (index >= 0 && !m_frames[size_t(index)])
